Attaching a state file should never fail: when the file cannot be used, the caller gets zeroed private memory and a descriptor of -1. That breaks when extending the file fails. The first extension gives up on a mere signal, leaving a closed descriptor's number, but retries real errors forever. A failed second extension leaves an unmapped address. Both should retry after signals and otherwise fall back properly.

`tirval_l_initialise` calls `ftruncate` twice, and the two loops treat errors in opposite ways. The second loop retries on `EINTR` and gives up on anything else, which is the usual reading. The first has the condition reversed: it gives up when `errno == EINTR` and goes round again for every other value. An interruption, which a second call would normally get past, therefore costs the process the shared file, while a lasting error such as `EIO` keeps it in a busy loop with the file locked.

What each loop leaves behind is also wrong, and the comment above the function records this as if it were intended. The first closes `*fd` and supplies private memory, but does not set `*fd` to -1. The second sets `*fd` to -1, but `*shared` still holds the address that `munmap` has just released. The declared contract of `tirval_i_onedrive_state_attach` is a usable block in all cases, with -1 as the descriptor when there is no file, and the retry record likewise takes -1 to mean that `shared` is private memory. A stale number next to heap memory would probably make the detach step unmap memory that was never mapped and close a number that may by then belong to another file. A stale address beside -1 would probably be read by the caller and later passed to `free`.

Taking two results of `ftruncate` as examples: if the first call is interrupted once and then succeeds, the present code returns false with the old descriptor number and private memory, whereas the new code simply calls again and goes on to initialise the file. If the first call keeps failing with `EIO`, the present code never leaves the loop, whereas the new code closes the file, sets `*fd` to -1, stores zeroed memory in `*shared` and returns false. With `EIO` from the second call, both versions return false and set `*fd` to -1, but only the new one replaces the dead address with private memory.

Reversing the first condition alone would cure the endless loop but leave both mismatched pairs. The fallback for a failed mapping in the attach function already does the right three things: close, set -1, return private memory. I give that sequence a name, `tirval_l_fall_back`, and use it in all three places, so that the descriptor and the memory always change together. The meaning of the false result stays, so the signatures can stay too. The comment has to be rewritten, because it describes the faulty states.

Closing the descriptor also drops the record lock, so the failure path needs no separate unlock. Tests should make `ftruncate` fail on a chosen call, probably by interposing it. They should check that `EINTR` on either call still ends with the shared file attached, and that `EIO` on either call gives -1 and readable zeroed memory that can be detached cleanly.

@@ -110,18 +110,24 @@
     return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
 }
 
+/* Closes the file, sets `*fd` to -1 and returns the private memory that takes the file's place. */
+static void *tirval_l_fall_back(const tirval_i_onedrive_state_kind_t *kind, int *fd)
+{
+    (void)close(*fd);
+    *fd = -1;
+    return tirval_l_private_memory(kind);
+}
+
 /*
- * Brings the locked file to its length.  Returns false when that was given up, with `*fd` and
- * `*shared` as they stay: an interrupted first extension leaves the closed descriptor's number
- * beside private memory, a failed second one leaves the mapping that is already gone.
+ * Brings the locked file to its length; a signal does not end the attempt.  Returns false when it
+ * failed: the file is then closed, `*fd` is -1 and `*shared` is private memory.
  */
 static bool tirval_l_initialise(const tirval_i_onedrive_state_kind_t *kind, int *fd, void **shared)
 {
     const auto length = static_cast<off_t>(kind->length);
     while (ftruncate(*fd, length) != 0) {
-        if (errno == EINTR) {
-            (void)close(*fd);
-            *shared = tirval_l_private_memory(kind);
+        if (errno != EINTR) {
+            *shared = tirval_l_fall_back(kind, fd);
             return false;
         }
     }
@@ -132,8 +138,7 @@
     (void)munmap(*shared, kind->first_length);
     while (ftruncate(*fd, length) != 0) {
         if (errno != EINTR) {
-            (void)close(*fd);
-            *fd = -1;
+            *shared = tirval_l_fall_back(kind, fd);
             return false;
         }
     }
@@ -180,9 +185,7 @@
     }
     shared = tirval_l_map(*fd, kind->length);
     if (shared == nullptr || (kind->mapping_checked && shared == MAP_FAILED)) {
-        (void)close(*fd);
-        *fd = -1;
-        return tirval_l_private_memory(kind);
+        return tirval_l_fall_back(kind, fd);
     }
     return shared;
 }
